Each short-call benchmark row repeats one length for its whole run, so the processor soon predicts every length-dependent branch. The fixed cost of a call, which is what this benchmark is about, therefore looks smaller than it is for callers whose lengths vary. Please also measure both cases with a length between 37 and 64 elements that changes from call to call, for each implementation that a case already has. The order of lengths must be repeatable, and throughput must count the elements really processed. The existing fixed-length rows keep their names and their meaning.

The benchmark is about the part of a short call that is not its blocks, and the header comment says that call levels, head and rest weigh as much as the blocks do. Most of that cost is decided by the length. Yet `run` calls `f()` with nothing that varies, and `norm_l2_32f` and `power_spectr_32fc` both read `st.range(0)` once and capture it as `n`. Within one row, every call therefore takes the same path.

That is the best case for a branch predictor. After a few calls it knows how many blocks there are and how long the rest is, so the mispredictions that a caller with varying lengths pays for are missing from the figures. An implementation that chooses between several paths by length probably gains most from this, so the comparison between implementations can be skewed as well as the absolute numbers.

The lengths in `SIZES` add to the problem. They are 37, 45, 53, 61 and 64. For code that works in blocks of eight floats from the start of the array, the first four all leave a rest of 5 and the last leaves 0. The other rests are not exercised by such code at all. More fixed lengths would fill that gap, but each of them would still be perfectly predicted, so I want rows in which the length itself changes.

I draw the lengths before the timed loop starts. `Mix` fills a table with values from `min_len` to `max_len`, using a generator with a constant seed, as `Buf` already receives its seeds as constants. Each implementation then meets the same sequence, and so does a repeated run of the same build. Calling the generator inside the loop would be simpler, but its cost would be comparable to that of the short call being measured. With the table, the extra work per call is one byte load, a mask and two additions, and it is the same for all implementations.

The table holds 8192 entries. A short cycle could be memorised by a modern predictor, which would defeat the purpose, while a very large table would compete with the operands for the first-level cache. Since no length exceeds 64, one byte per entry is enough, and the table takes 8 KiB. The count is a power of two, so the index wraps with `Mix::count - 1` instead of a division or a further branch. I judge that this is long enough, but how much a given processor still learns of the order has to be checked by comparing branch-miss counters.

The callables have to receive the length for this to work, so the lambdas take `size_t n` instead of capturing it. `run` gets a `mixed` argument and either hands over to `run_mixed` or passes the one value of `st.range(0)` on each iteration, as before in effect. I prefer this to a second set of benchmark functions, because the qrxs, plain-loop and VOLK calls then stay written once and the two kinds of row cannot drift apart. In the case functions `mixed` defaults to false, so the present registrations remain valid as they stand.

The throughput count needs care. Today `SetItemsProcessed` receives the iterations times `st.range(0)`, so 1000 calls at length 45 count as 45000 elements, which is right. A mixed row has no such argument, and multiplying by the mean length of 50.5 would be only approximately right when the number of iterations is small. `run_mixed` therefore sums the lengths it has really used. If the first three lengths were 40, 64 and 51, three iterations would report 155 elements, whereas the same three calls in the row for 45 report 135, both before and after this work.

The buffers must suit the longest call. A fixed row still allocates for its own length, and a mixed row allocates for `max_len`, that is 64 floats for the norm and 128 for the interleaved source of the power spectrum. The offsets stay the same: the norm's data begins one float past the aligned base, so it still needs a head, and the destination of the power spectrum stays aligned. The mixed rows thus differ from the fixed ones in the sequence of lengths and not in alignment.

For the names I put `mixed` in the position of the element count, as in `norm_l2_32f/qrxs/mixed`. The rows are registered without `SIZES`, so the library appends no argument to that name. Existing names such as `norm_l2_32f/qrxs/37` do not change, and a filter on a number still selects what it did. An unfiltered run does get longer, by four rows, or by five when VOLK is present. A script that parses the last part of the name as a number would have to allow for the word, which the header comment now mentions.

There is no result here that a unit test would assert. What is worth checking is that a listing of the benchmarks shows all the old names together with the new ones, that the build works with and without `QRXS_HAVE_VOLK`, and that items per second times the measured time, divided by the iterations, comes out close to 50.5 for a long mixed run. A mixed row whose mean strayed far from that value would point to a mistake in the table or in the count.

@@ -2,10 +2,14 @@
 // call levels, head and rest) weighs as much as its blocks: the 32f L2 norm (data one element
 // past a 32-byte boundary, so that it takes a head) and the 32fc power spectrum (destination
 // aligned), beside VOLK and a plain AVX2 loop.
-// Names: "case/implementation/elements"; throughput in elements per second.
+// A row with a fixed length repeats it, so that its branches are soon predicted; the mixed rows
+// take another length from 37 to 64 on each call and so include the cost of mispredictions.
+// Names: "case/implementation/elements", with "mixed" in place of the elements for the mixed
+// rows; throughput in elements per second.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,10 +34,42 @@
     ~Buf() { std::free(base); }
 };
 
+constexpr int min_len = 37, max_len = 64;
+
+// The lengths of the mixed rows, drawn before the timing in an order that the seed fixes.
+// The count is a power of two, so that the index wraps with a mask, and large, so that the
+// branch predictor does not learn the order.
+struct Mix {
+    static constexpr size_t count = 8192;
+    std::array<uint8_t, count> n;
+    Mix() {
+        std::mt19937 g(4);
+        std::uniform_int_distribution<int> len(min_len, max_len);
+        for (uint8_t& x : n) x = uint8_t(len(g));
+    }
+};
+
 template <class F>
-void run(benchmark::State& st, F f) {
+void run_mixed(benchmark::State& st, F f) {
+    const Mix mix;
+    size_t i = 0;
+    int64_t items = 0;
     for (auto _ : st) {
-        f();
+        const size_t n = mix.n[i++ & (Mix::count - 1)];
+        f(n);
+        benchmark::ClobberMemory();
+        items += int64_t(n);
+    }
+    st.SetItemsProcessed(items);
+}
+
+// Calls f(n) with n = st.range(0), or with the lengths of Mix if mixed.
+template <class F>
+void run(benchmark::State& st, bool mixed, F f) {
+    if (mixed) return run_mixed(st, f);
+    const size_t n = size_t(st.range(0));
+    for (auto _ : st) {
+        f(n);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
@@ -64,32 +100,37 @@
     for (; k < n; ++k) d[k] = c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1];
 }
 
-// impl 0 ours, 1 the plain loop, 2 VOLK.
-void norm_l2_32f(benchmark::State& st, int impl) {
-    const size_t n = size_t(st.range(0));
-    Buf a(n, 1, 1);
+// impl 0 ours, 1 the plain loop, 2 VOLK. The buffers hold the longest call of the row.
+void norm_l2_32f(benchmark::State& st, int impl, bool mixed = false) {
+    const size_t cap = size_t(mixed ? max_len : st.range(0));
+    Buf a(cap, 1, 1);
     float r;
-    if (impl == 0) run(st, [&] { qrxsNorm_L2_32f(a.p, int(n), &r); benchmark::DoNotOptimize(r); });
-    else run(st, [&] { benchmark::DoNotOptimize(loop_sumsq(a.p, n)); });
+    if (impl == 0) run(st, mixed, [&](size_t n) { qrxsNorm_L2_32f(a.p, int(n), &r); benchmark::DoNotOptimize(r); });
+    else run(st, mixed, [&](size_t n) { benchmark::DoNotOptimize(loop_sumsq(a.p, n)); });
 }
 
-void power_spectr_32fc(benchmark::State& st, int impl) {
-    const size_t n = size_t(st.range(0));
-    Buf c(2 * n, 0, 2), d(n, 0, 3);
-    if (impl == 0) run(st, [&] { qrxsPowerSpectr_32fc(reinterpret_cast<const qrxs32fc*>(c.p), d.p, int(n)); });
+void power_spectr_32fc(benchmark::State& st, int impl, bool mixed = false) {
+    const size_t cap = size_t(mixed ? max_len : st.range(0));
+    Buf c(2 * cap, 0, 2), d(cap, 0, 3);
+    if (impl == 0) run(st, mixed, [&](size_t n) { qrxsPowerSpectr_32fc(reinterpret_cast<const qrxs32fc*>(c.p), d.p, int(n)); });
 #ifdef QRXS_HAVE_VOLK
-    else if (impl == 2) run(st, [&] { volk_32fc_magnitude_squared_32f(d.p, reinterpret_cast<const lv_32fc_t*>(c.p), unsigned(n)); });
+    else if (impl == 2) run(st, mixed, [&](size_t n) { volk_32fc_magnitude_squared_32f(d.p, reinterpret_cast<const lv_32fc_t*>(c.p), unsigned(n)); });
 #endif
-    else run(st, [&] { loop_power(c.p, d.p, n); });
+    else run(st, mixed, [&](size_t n) { loop_power(c.p, d.p, n); });
 }
 
 #define SIZES Arg(37)->Arg(45)->Arg(53)->Arg(61)->Arg(64)
 BENCHMARK_CAPTURE(norm_l2_32f, qrxs, 0)->Name("norm_l2_32f/qrxs")->SIZES;
 BENCHMARK_CAPTURE(norm_l2_32f, loop, 1)->Name("norm_l2_32f/avx2-loop")->SIZES;
+BENCHMARK_CAPTURE(norm_l2_32f, qrxs_mixed, 0, true)->Name("norm_l2_32f/qrxs/mixed");
+BENCHMARK_CAPTURE(norm_l2_32f, loop_mixed, 1, true)->Name("norm_l2_32f/avx2-loop/mixed");
 BENCHMARK_CAPTURE(power_spectr_32fc, qrxs, 0)->Name("power_spectr_32fc/qrxs")->SIZES;
 BENCHMARK_CAPTURE(power_spectr_32fc, loop, 1)->Name("power_spectr_32fc/avx2-loop")->SIZES;
+BENCHMARK_CAPTURE(power_spectr_32fc, qrxs_mixed, 0, true)->Name("power_spectr_32fc/qrxs/mixed");
+BENCHMARK_CAPTURE(power_spectr_32fc, loop_mixed, 1, true)->Name("power_spectr_32fc/avx2-loop/mixed");
 #ifdef QRXS_HAVE_VOLK
 BENCHMARK_CAPTURE(power_spectr_32fc, volk, 2)->Name("power_spectr_32fc/volk")->SIZES;
+BENCHMARK_CAPTURE(power_spectr_32fc, volk_mixed, 2, true)->Name("power_spectr_32fc/volk/mixed");
 #endif
 
 }  // namespace
